On the chart-of-accounts screen, a print attempt with both types clear turns the "Tipo" title to the failure colour and puts a message in the footer. When the user then checks a type, both stay as they were until the next print click, so the form keeps complaining about something already fixed. The failure should go away as soon as a type is checked. The screen should also say in plain words, under the "Tipo" frame, what the report will contain for the current marks, including when nothing is selected. The print-time check must keep refusing an empty selection.

The form checks its one rule, that at least one type is checked, only inside `mfConsistirFiltros`. When both boxes are clear, that function signals the failure with a beep, a coloured frame title and a footer message. The title is set back to blue only at the end of the same function, on a later call that passes. The constructor connects the two buttons and the Enter key, but nothing there listens to the check boxes themselves.

The result is a stale failure. The user clears both boxes and prints, and `fraTipo` takes `kCorFalhaCampo`, which is red 244, green 1, blue 0. The user then checks `chkDespesa`, which is exactly what the message asks for, and nothing on the form reacts. The title keeps the failure colour until the next print attempt. The passing branch restores only the colour, so nothing in it takes the footer text back either.

The natural moment to withdraw the failure is the `toggled` signal of either box. I connect both boxes to one file-local function, `atualizarSelecao`, which brings the screen in line with the current marks. The signal also fires when code changes a box, so a mark set by the program gets the same treatment as one set by the mouse or the space bar.

That function has to know whether a failure is showing. Clearing the footer on every toggle would wipe messages that have nothing to do with this form, because the footer belongs to the main window. I could keep a flag, but the title colour already records the refusal, and `ui::corTexto` reads it back. I compare the `rgb()` values rather than the `QColor` objects, so a difference in how the colour is stored internally does not matter. This relies on `ui::corTexto` returning for a group box what `ui::definirCorTexto` set; its declaration suggests so, but it still has to be checked with a test.

When a failure is showing and at least one box is checked, the title goes back to `Qt::blue`, the colour the passing branch already uses, and the footer receives an empty text. `gfMostrarMensagemRodape` documents an empty text as the way to clear the bar. One small limit remains: if another screen writes to the footer between the refusal and the toggle, its message is cleared too. I accept that, because it can happen only once per refused attempt.

For the description of the report I add a label, `lblSelecao`, directly below the frame. `gfFiltroPlanoContas` already produces a filter text for the two sides, and I considered showing it here. It is written for the report, though, and what it gives when neither side is chosen would still have to be checked, while that is the case in which the screen most needs a clear sentence. A short function, `textoSelecao`, with four full sentences covers every combination of the two boxes.

The label's length matters because the layout derives the form's minimum width from it. `chkDespesa` starts checked and `chkReceita` probably does too, so the label starts with the sentence that names both types. That is the longest of the four, so later toggles should not force the window to grow. The initial text is computed from the boxes themselves rather than written as a fixed string, so it follows the starting marks if they ever change.

Here is the failing sequence with its values. With both boxes clear, a print click gives the colour (244, 1, 0) and the footer message, today and afterwards. If the user then checks `chkDespesa`, today the colour stays (244, 1, 0) and the footer keeps its text. With the new behaviour the title turns blue, the footer is cleared, and the label reads "O relatório trará somente as contas de despesa.". If the user clears that box again, the label reads "Nenhum tipo selecionado: não há o que imprimir." and the title stays blue, because only a print attempt should mark a failure.

The print-time check keeps its role and its result. I express its condition through `algumTipoMarcado`, which is true when either box is checked, so negating it equals the present test that both are clear. Sharing it with the toggle handler keeps one definition of the rule. Disabling the print button on an empty selection would be another way, but then the user would get no beep and no explanation, and the existing refusal could never be reached by a click.

The passing branch still sets the title to blue. It is no longer what clears an earlier failure, but it still sets the colour on a first successful attempt, so removing it would change what the user sees. Its comment has to change, since it says the colour would otherwise keep showing the old failure. The description at the top of the file also gains a sentence on the live behaviour.

A test should refuse a print with both boxes clear, check one box, and expect a blue title and a cleared footer without calling `mfConsistirFiltros` again. It should also toggle a box with no failure showing and expect an unrelated footer message to survive. Finally, it should read `lblSelecao` for the four combinations, and confirm that clearing both boxes leaves the title colour alone until the next print attempt.

@@ -2,7 +2,9 @@
  * Lets the user choose revenue accounts, expense accounts or both, and prints the chart of
  * accounts accordingly. The one rule is that at least one type stays checked, which is tested on
  * each print click before the confirmation. The check boxes themselves are the filter state, read
- * directly when printing.
+ * directly when printing. Each change of a box also rewrites the sentence under the frame that
+ * says what the report will contain and, once a type is checked, takes back the failure marks of
+ * a refused print.
  */
 #include "reports/telas/frmRelPl.h"
 
@@ -21,8 +23,48 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form's one rule, shared by the print check and the reaction to the boxes.
+bool algumTipoMarcado(const frmRelPl& poForm)
+{
+    return poForm.chkReceita->isChecked() || poForm.chkDespesa->isChecked();
+}
+
+// What the report will contain, as a sentence for the user.
+QString textoSelecao(bool pbReceitas, bool pbDespesas)
+{
+    if (pbReceitas && pbDespesas)
+        return QStringLiteral("O relatório trará as contas de receita e de despesa.");
+    if (pbReceitas)
+        return QStringLiteral("O relatório trará somente as contas de receita.");
+    if (pbDespesas)
+        return QStringLiteral("O relatório trará somente as contas de despesa.");
+    return QStringLiteral("Nenhum tipo selecionado: não há o que imprimir.");
+}
+
+// The title colour is the record of a refused print; no separate flag is kept.
+bool falhaMarcada(const frmRelPl& poForm)
+{
+    return ui::corTexto(poForm.fraTipo).rgb() == kCorFalhaCampo.rgb();
+}
+
+// Brings the screen in line with the boxes. The footer is shared with the other screens, so it is
+// cleared only when this form has a failure showing.
+void atualizarSelecao(const frmRelPl& poForm, QLabel* poSelecao)
+{
+    poSelecao->setText(textoSelecao(poForm.chkReceita->isChecked(), poForm.chkDespesa->isChecked()));
+    if (algumTipoMarcado(poForm) && falhaMarcada(poForm)) {
+        ui::definirCorTexto(poForm.fraTipo, Qt::blue);
+        gfMostrarMensagemRodape(QString());
+    }
+}
+
+} // namespace
 
 frmRelPl::frmRelPl(QWidget* pai) : ui::Formulario(pai)
 {
@@ -43,6 +85,10 @@
     lt->addWidget(chkReceita);
     lt->addWidget(chkDespesa);
     l->addWidget(fraTipo);
+    // The sentence for both types is the longest, so later changes do not widen the form.
+    auto* lblSelecao = new QLabel(textoSelecao(chkReceita->isChecked(), chkDespesa->isChecked()), this);
+    lblSelecao->setObjectName(QStringLiteral("lblSelecao"));
+    l->addWidget(lblSelecao);
     const filtros::BotoesRelatorio botoes = filtros::criarBotoesRelatorio(this);
     btnImprimir = botoes.btnImprimir;
     btnSair = botoes.btnSair;
@@ -50,6 +96,8 @@
 
     connect(btnImprimir, &QPushButton::clicked, this, &frmRelPl::btnImprimir_Click);
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
+    for (QCheckBox* chk : {chkReceita, chkDespesa})
+        connect(chk, &QCheckBox::toggled, this, [this, lblSelecao] { atualizarSelecao(*this, lblSelecao); });
     // Enter on a check box prints, while the space bar still toggles it as Qt does by default.
     ui::enterPressiona(chkReceita, btnImprimir);
     ui::enterPressiona(chkDespesa, btnImprimir);
@@ -64,7 +112,7 @@
 {
     // With both boxes clear there would be nothing to list. The failure is signalled by a beep, a
     // coloured frame title and a footer message.
-    if (!chkReceita->isChecked() && !chkDespesa->isChecked()) {
+    if (!algumTipoMarcado(*this)) {
         const QString mensagem = QStringLiteral("Tipo deve ser selecionado.");
         ui::dialogos().beep();
         ui::definirCorTexto(fraTipo, kCorFalhaCampo);
@@ -76,8 +124,8 @@
         chkReceita->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // Restores the title colour, which would otherwise keep showing the failure of an earlier
-    // attempt.
+    // A pass shows the title in blue, on a first attempt too. The failure of an earlier attempt was
+    // already taken back when a type was checked.
     ui::definirCorTexto(fraTipo, Qt::blue);
     return true;
 }
